Replacing the core services is not atomic as a whole. setCoreServices changes one service after another, so two threads that install tables at once can leave a lasting mixture of both, and coreServices can return a combination that nobody installed, which a test scope then saves and puts back. Make a replacement take effect as one unit, for the core calls and for coreServices alike. Core calls must stay lock-free and usable from static constructors, null slots must still get the base defaults, and switching repeatedly between the same tables must not keep using more memory.

The present code keeps six independent atomics: g_log, g_reportError, g_clockUs, g_cloudConfig, g_h265 and g_uuid. Each load and each store is safe on its own, but nothing ties the six together. setCoreServices runs six install calls in a row, and coreServices runs six loads in a row, so another thread can get in between any two of them. The comment above setCoreServices admits half of this: a call on another thread during the change may meet new and old functions side by side.

The other half is worse, because it outlasts the change. Suppose thread A installs a table with its own log function logP and its own clock clockP, while thread B installs the base table. A stores logP into g_log and is then suspended. B stores all six base functions, and after that A stores its remaining five. The process now runs with dropLog as the log function and clockP as the clock, and it stays that way until somebody installs a table again. Neither thread asked for that combination.

coreServices has the matching problem on the reading side. If it loads g_log before an installation and the other five slots after it, it returns the old log function with the new clock. ScopedCoreServices keeps the result of coreServices in m_saved so that the earlier table can come back at the end of the scope. A mixed snapshot taken there would therefore be installed later as if it were a genuine table.

A mutex around setCoreServices and coreServices would cure both of these cases with few lines. It would not help the core calls, which would still load from slots that are halfway through a change, unless they took the mutex as well. I do not want a lock on every log line and every clock read. A sequence counter would let coreServices retry a torn read, but two writers would still need a lock, and a single core call reads only one slot and has nothing to compare. The natural unit is the whole table, so I publish one atomic pointer, g_current, to a complete table that does not change afterwards.

With that, setCoreServices builds its table privately, fills the null slots, and makes it current with one store. coreServices loads the pointer once and copies the six functions from the table it found. Each core call, unless it is given a null `out`, also loads the pointer once and calls through the matching member. The default memory order of load and store is sequentially consistent, which includes the release and acquire ordering needed here: a thread that sees the new pointer also sees the finished contents behind it.

The difficult question is lifetime. A thread may have loaded the pointer and not yet read the function from it when another thread installs a different table, so the old table cannot be freed at that moment. Reference counting would settle this, but it would add shared counter updates to every call. Functions already have to stay callable after they are replaced, and I apply the same rule to tables: once published, a table is neither changed nor freed.

Keeping tables for ever must not mean allocating one for every call of setCoreServices, because scopes in tests switch back and forth repeatedly. I therefore keep the installed tables in a list and search it for an equal one before allocating. Going from the base table to a table X, back to base, and to X again allocates a single node for X, since base is the last node of the list and is static. A table with null in all six slots becomes equal to the base table once it is filled, so it allocates nothing. Memory grows with the number of different tables, which I expect to be small. The list also keeps every node reachable, so a leak checker has no reason to complain.

The search, the possible insertion and the store of g_current happen under g_installMutex. In the example with threads A and B, one of them now finishes entirely before the other starts, and the result is either logP with clockP or dropLog with baseClockUs. No provider function is called while the mutex is held, so a provider cannot deadlock on it. Core calls and coreServices do not touch the mutex.

Static construction needs care, because the existing comment promises that a static constructor of any module may already log. kBaseTable is constexpr, g_current and g_tables start with its address, and std::mutex has a constexpr constructor. All of them are ready before any dynamic initialisation runs. A table pointer that starts as null would break that promise or bring a null test back into each call. baseCoreServices can return the services of the same constant, so the base functions are written down in one place instead of being repeated in the slot initialisers, in baseCoreServices and in the fallbacks of install.

There are limits. A thread that makes two core calls in a row can still have the first one served by the old table and the second one by the new table; what disappears is a call reaching an old function after the new table has become current for that thread. setCoreServices can now allocate, so std::bad_alloc is possible for a table not installed before, and it is thrown before g_tables or g_current changes. sameServices has to compare each slot, so anyone who adds a service must extend it, and a comment there says so.

A test should have two threads install two tables that differ in every slot while a third one calls coreServices, and check that each snapshot equals one of the two tables completely. After the threads join, the final table should also be one of them. A simpler case should install a table with a single non-null slot and expect that slot together with five base functions.

@@ -1,8 +1,8 @@
 /*
- * Keeps one atomic function pointer for each service and sends every core call through the pointer
- * its slot holds at that moment. The slots start with the base functions, and setCoreServices
- * stores a base function wherever the given table has null, so a call can load a slot and use it
- * without a null test. Log lines and error reports are formatted here first, so a provider
+ * Keeps one atomic pointer to a complete table of services and sends every core call through the
+ * table that is current at that moment. The first table holds the base functions, and
+ * setCoreServices puts a base function wherever the given table has null, so a call can use any
+ * slot without a null test. Log lines and error reports are formatted here first, so a provider
  * receives finished text and not a format with arguments.
  */
 #include "gamelink/base/core_services.h"
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
 #include "gamelink/base/time.h"
 #include "gamelink/base/uuid.h"
@@ -24,55 +25,57 @@
 bool noCloudConfig(CoreCloudConfig*) { return false; }
 bool noH265() { return false; }
 
+// A table that is or was current. Once published it is neither changed nor freed, so a call may
+// read it without a lock even while another table takes its place.
+struct Table {
+    CoreServices services;
+    const Table* next;
+};
+
 // Constant-initialised, so a static constructor of any module may already
 // log through them.
-std::atomic<CoreLogFn> g_log{&dropLog};
-std::atomic<CoreReportErrorFn> g_reportError{&dropReport};
-std::atomic<CoreClockUsFn> g_clockUs{&baseClockUs};
-std::atomic<CoreCloudConfigFn> g_cloudConfig{&noCloudConfig};
-std::atomic<CoreH265ProbeFn> g_h265{&noH265};
-std::atomic<CoreUuidFn> g_uuid{&::uuid_get};
+constexpr Table kBaseTable{
+    {&dropLog, &dropReport, &baseClockUs, &noCloudConfig, &noH265, &::uuid_get}, nullptr};
+std::atomic<const Table*> g_current{&kBaseTable};
 
-// Keeps the rule that a slot is not null: the core calls invoke what they load without checking
-// it.
-template <typename Fn>
-void install(std::atomic<Fn>& slot, Fn fn, Fn fallback) {
-    slot.store(fn ? fn : fallback);
+// Every different table installed so far, the newest first; g_installMutex guards the head.
+std::mutex g_installMutex;
+const Table* g_tables = &kBaseTable;
+
+// Must compare every slot: setCoreServices reuses an earlier table that is the same.
+bool sameServices(const CoreServices& a, const CoreServices& b) {
+    return a.log == b.log && a.reportError == b.reportError && a.clockUs == b.clockUs &&
+           a.globalCloudConfig == b.globalCloudConfig && a.h265Supported == b.h265Supported &&
+           a.uuid == b.uuid;
 }
 
 }  // namespace
 
-CoreServices baseCoreServices() {
-    CoreServices s;
-    s.log = &dropLog;
-    s.reportError = &dropReport;
-    s.clockUs = &baseClockUs;
-    s.globalCloudConfig = &noCloudConfig;
-    s.h265Supported = &noH265;
-    s.uuid = &::uuid_get;
-    return s;
-}
+CoreServices baseCoreServices() { return kBaseTable.services; }
 
-CoreServices coreServices() {
-    CoreServices s;
-    s.log = g_log.load();
-    s.reportError = g_reportError.load();
-    s.clockUs = g_clockUs.load();
-    s.globalCloudConfig = g_cloudConfig.load();
-    s.h265Supported = g_h265.load();
-    s.uuid = g_uuid.load();
-    return s;
-}
+CoreServices coreServices() { return g_current.load()->services; }
 
-// The slots are stored one after another, not as one unit, so a call on another thread during the
-// change may meet new and old functions side by side.
+// The table changes as one unit. An equal earlier table is used again, so memory grows with the
+// number of different tables and not with the number of calls.
 void setCoreServices(const CoreServices& services) {
-    install<CoreLogFn>(g_log, services.log, &dropLog);
-    install<CoreReportErrorFn>(g_reportError, services.reportError, &dropReport);
-    install<CoreClockUsFn>(g_clockUs, services.clockUs, &baseClockUs);
-    install<CoreCloudConfigFn>(g_cloudConfig, services.globalCloudConfig, &noCloudConfig);
-    install<CoreH265ProbeFn>(g_h265, services.h265Supported, &noH265);
-    install<CoreUuidFn>(g_uuid, services.uuid, &::uuid_get);
+    // No slot stays null: the core calls invoke what they load without checking it.
+    const CoreServices& base = kBaseTable.services;
+    CoreServices s = services;
+    if (!s.log) s.log = base.log;
+    if (!s.reportError) s.reportError = base.reportError;
+    if (!s.clockUs) s.clockUs = base.clockUs;
+    if (!s.globalCloudConfig) s.globalCloudConfig = base.globalCloudConfig;
+    if (!s.h265Supported) s.h265Supported = base.h265Supported;
+    if (!s.uuid) s.uuid = base.uuid;
+
+    std::lock_guard<std::mutex> lock(g_installMutex);
+    const Table* table = g_tables;
+    while (table && !sameServices(table->services, s)) table = table->next;
+    if (!table) {
+        table = new Table{s, g_tables};
+        g_tables = table;
+    }
+    g_current.store(table);
 }
 
 void coreLog(int level, const char* file, const char* function, int line, const char* format, ...) {
@@ -84,7 +87,7 @@
     std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
     // Null names become empty strings, so a log function may build a std::string from them.
-    g_log.load()(level, file ? file : "", function ? function : "", line, message);
+    g_current.load()->services.log(level, file ? file : "", function ? function : "", line, message);
 }
 
 void coreReportError(int module, int code, int subCode, const char* format, ...) {
@@ -93,20 +96,22 @@
     va_start(args, format);
     std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    g_reportError.load()(module, code, subCode, message);
+    g_current.load()->services.reportError(module, code, subCode, message);
 }
 
-int64_t coreTimeUs() { return g_clockUs.load()(); }
+int64_t coreTimeUs() { return g_current.load()->services.clockUs(); }
 
 // The division drops the rest: 5123456 us gives 5123 ms.
 int64_t coreTimeMs() { return coreTimeUs() / 1000; }
 
 // The null test comes first and ends the call there, which keeps the promise that a provider gets
 // a real `out`.
-bool coreGlobalCloudConfig(CoreCloudConfig* out) { return out && g_cloudConfig.load()(out); }
+bool coreGlobalCloudConfig(CoreCloudConfig* out) {
+    return out && g_current.load()->services.globalCloudConfig(out);
+}
 
-bool coreH265Supported() { return g_h265.load()(); }
+bool coreH265Supported() { return g_current.load()->services.h265Supported(); }
 
-int coreUuid(char* out) { return out ? g_uuid.load()(out) : -1; }
+int coreUuid(char* out) { return out ? g_current.load()->services.uuid(out) : -1; }
 
 }  // namespace cg::client::base
